The --baud option takes a comma-separated list of single speeds, so trying an instrument of unknown speed means typing out all the usual speeds one by one. It should also accept a range such as 9600-115200, meaning the common line speeds from one end to the other, tried in the direction written, and mixable with single speeds. A speed that comes up more than once should be tried once, at its first place, because a repeat scans the line again and lists its instruments twice. A malformed range, or one holding no common speed, should be refused with a one-line reason.

ParseBaudList cuts its text at the commas and gives each piece to transport::ParseDecimal with the bounds 50 and 4000000. ParseDecimal accepts digits only, so a piece is one number or the whole text is refused. Someone who does not know an instrument's speed has to spell out 9600,19200,38400,57600,115200, and forgetting one of these speeds means an instrument set to it is silently not found. That is the situation in which a bus scan is most useful, so a shorter way to write it belongs here.

The loop also pushes every parsed number without looking at what is already in the list. With "9600,9600" the result today is 9600 twice. The scan makes one pass per speed, so the second pass costs the same time again and finds the same instruments again. The settings made from the result use an instrument's address as its slot, so the slot would then probably appear twice, and the configuration check exists to refuse exactly that. Ranges make such overlaps easy to write by accident, so I want to settle repeats together with ranges.

The main question is what a range means. Every integer from 9600 to 115200 is clearly absurd as a scan. A range therefore has to stand for the speeds that lines are normally set to, which calls for a small table. I put the usual ones from 300 to 921600 in kCommonBauds, thirteen in all, ordered from the lowest up.

I leave 14400 and 28800 out of that table on purpose. They are seen now and then, but POSIX does not define them as terminal speeds, so a system may refuse to set them. A pass that cannot open its line ends the scan, and a range should not run into that because of a speed the user never typed. Anyone who needs 14400 can still write it as a single speed, which goes through the same numeric check as before.

The ends of a range act as bounds, and they are included when they are common speeds themselves. "9600-115200" therefore gives 9600, 19200, 38400, 57600 and 115200. "10000-50000" gives 19200 and 38400, and does not try 10000. I considered always adding the ends as speeds, but then a loosely chosen bound would cost a full pass at a speed that hardly any instrument uses.

Direction matters, because the scan settles on the first speed scanned when two speeds get equally many answers. So I do not treat "115200-9600" as an error. It gives the same five speeds from the top down, and the written order is the order of the passes. CommonSpeeds collects the speeds between the smaller and the larger end, then reverses them when the first end is the larger one.

For repeats, the first place wins. AddSpeed appends a number only if std::find does not see it in the list yet, and both single speeds and ranges go through it. This allows a handy form: "9600,4800-19200" gives 9600, 4800, 19200, so the likeliest speed goes first and the range fills in the rest. Today the same text is refused because of its second piece.

The alternative for repeats would be to drop duplicates later, when the instruments found are turned into settings. That would leave the wasted pass in place, and the user would still see the instruments listed twice. Sorting the list and using std::unique would be shorter, but it would destroy the order the user chose. A linear search is fine here, since a realistic list holds only a handful of speeds.

A dash needs some care, because "-9600" is an error today and should stay the same error. AddPiece looks for the dash from the second character on, so a leading dash is left in the piece and ParseDecimal refuses it, with the present message. An empty piece also has no dash from that position, since find with a start beyond the end answers npos. So "9600," is still refused: its last piece is empty, and the `<=` in the loop condition still lets that piece through to be checked.

Malformed ranges fall out of the same numeric check. For "9600-" the second end is empty, and for "1200-9600-19200" the second end is "9600-19200", which is not all digits. An end outside the limits, as in "10-9600", is refused too. In these cases the message is the present one with ", or a range such as 9600-115200" after it, so that the user learns the accepted form. For pieces without a range I keep the message text exactly as it is, because tests or scripts may compare it.

A well-formed range can still hold nothing, as "1000-1100" does. Adding nothing would be dangerous: an empty list of speeds means the link's own speed, so the scan would quietly run at a speed outside the range that was asked for. AddPiece therefore refuses it with "--baud '1000-1100': no common speed in 1000-1100, write the speeds themselves". This stays one line, as a failure of this function is expected to be.

The limits 50 and 4000000 stand twice in the present code, once as arguments and once inside the message. With the ends of a range checked against the same limits, I would rather name them once, as kMinBaud and kMaxBaud, and build the message from them. The resulting text has the same characters as before. I also add <algorithm> to the includes, since std::find and std::reverse need it and the std::min in this loop already relies on it, and <array> for the table.

The signature and the result type stay, so the command line, which passes its --baud text here, gains ranges without any change of its own. A list like "9600,19200,115200" still gives those three speeds in that order, because no piece has a dash and no speed repeats. The only accepted input whose result differs from today's is a list that repeats a speed.

A test should pin down the expansion in both directions, with "9600-115200" and "115200-9600" giving the five speeds in opposite orders. It should also check that "9600,4800-19200" gives 9600, 4800, 19200, that "9600,9600" gives a single 9600, and that "9600-9600" does too. Among refusals I would take "9600-", "1200-9600-19200" and "1000-1100", plus "-9600" to show that a leading dash still gets the plain message. None of these needs a line or an instrument, so they can sit beside the existing parsing cases.

@@ -3,9 +3,13 @@
  * turns the result into a configuration. ScanBus makes one pass per line speed, each on a channel
  * of its own, and all passes append to the same list of found instruments. SettingsFor then
  * settles on the one link with the most answers, and ConfigurationText writes that choice as JSON.
+ * ParseBaudList reads the speeds to try from the text of --baud: single speeds and ranges of the
+ * common ones.
  */
 #include "BusScan.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,15 @@
 // kernel bounds by two seconds; and the slack for opening the line.
 constexpr int kDrainBoundMs = 2000;
 constexpr int kSlackMs = 3000;
+
+// The lowest and the highest speed --baud takes, in bits per second.
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4000000;
+// The speeds a range in --baud stands for, lowest first. Speeds that POSIX does not define, such
+// as 14400 and 28800, are left out: a system may refuse them, and a pass that cannot open its line
+// ends the scan. They can still be given as single speeds.
+constexpr std::array<int, 13> kCommonBauds = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                              38400, 57600, 115200, 230400, 460800, 921600};
 
 // The link text at `baud`, or unchanged for a link without a speed (TCP).
 std::string AtBaud(const std::string& link, int baud) {
@@ -39,6 +52,57 @@
 bool IsSerial(const std::string& link) {
   const kalvera::Result<transport::Settings> parsed = transport::ParseSettings(link);
   return parsed && parsed->kind == transport::Kind::Serial;
+}
+
+// A single speed of --baud or one end of a range; false when it is no number within the limits.
+bool ParseSpeed(const std::string& text, int* baud) {
+  long value = 0;
+  if (!transport::ParseDecimal(text, kMinBaud, kMaxBaud, &value)) return false;
+  *baud = static_cast<int>(value);
+  return true;
+}
+
+// Appends `baud` unless the list holds it already. A speed scanned twice would find its
+// instruments twice, and the settings made from them would give the same slot twice.
+void AddSpeed(int baud, std::vector<int>* bauds) {
+  if (std::find(bauds->begin(), bauds->end(), baud) == bauds->end()) bauds->push_back(baud);
+}
+
+// The common speeds between `first` and `last`, both included, in the direction given: 9600 to
+// 38400 is 9600, 19200, 38400, and 38400 to 9600 is the same from the top. The direction counts,
+// since the speed scanned first wins a tie.
+std::vector<int> CommonSpeeds(int first, int last) {
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  std::vector<int> speeds;
+  for (int baud : kCommonBauds) {
+    if (baud >= low && baud <= high) speeds.push_back(baud);
+  }
+  if (first > last) std::reverse(speeds.begin(), speeds.end());
+  return speeds;
+}
+
+// Appends what one piece between the commas names, a speed or a range. `text` is the whole list,
+// for the failure's message.
+kalvera::Result<void> AddPiece(const std::string& text, const std::string& piece, std::vector<int>* bauds) {
+  const std::string expected = "--baud '" + text + "': expected speeds from " + std::to_string(kMinBaud) + " to " +
+                               std::to_string(kMaxBaud) + " separated by commas, e.g. 9600,19200";
+  int first = 0, last = 0;
+  // Looked for from the second character on: a dash at the start is a sign, not a range.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseSpeed(piece, &first)) return Unexpected(expected);
+    AddSpeed(first, bauds);
+    return {};
+  }
+  if (!ParseSpeed(piece.substr(0, dash), &first) || !ParseSpeed(piece.substr(dash + 1), &last))
+    return Unexpected(expected + ", or a range such as 9600-115200");
+  const std::vector<int> speeds = CommonSpeeds(first, last);
+  // Not passed over: an empty list would mean the link's own speed, which nobody asked for here.
+  if (speeds.empty())
+    return Unexpected("--baud '" + text + "': no common speed in " + piece + ", write the speeds themselves");
+  for (int baud : speeds) AddSpeed(baud, bauds);
+  return {};
 }
 
 // Null when the snapshot has no such tag. The pointer leads into `snapshot` and is good only while
@@ -129,6 +193,8 @@
   return {};
 }
 
+// The speeds come in the order written, each once, at its first place. A range stands for the
+// common speeds in it, so "9600,4800-19200" gives 9600, 4800, 19200.
 kalvera::Result<std::vector<int>> ParseBaudList(const std::string& text) {
   std::vector<int> bauds;
   size_t start = 0;
@@ -137,11 +203,8 @@
   // loop.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    long baud = 0;
-    if (!transport::ParseDecimal(text.substr(start, comma - start), 50, 4000000, &baud))
-      return Unexpected("--baud '" + text +
-                        "': expected speeds from 50 to 4000000 separated by commas, e.g. 9600,19200");
-    bauds.push_back(static_cast<int>(baud));
+    if (kalvera::Result<void> added = AddPiece(text, text.substr(start, comma - start), &bauds); !added)
+      return added.Failure();
     start = comma + 1;
   }
   return bauds;
